The assignment reader and the formula reader do not agree on what a name is, and both can cut a name out of a longer word. `a=1_b=0` reads as two entries although nothing separates them, and `b & 1_a` yields a variable `_a`. The assignment reader also takes operator words and `true` or `false` as names, so `a=1, not=0` is accepted although a formula can have no variable `not`. Such texts should give nothing, in any letter case for the reserved words. Otherwise a figure may be planned for variables that nobody wrote. Well-formed assignments and formulas must read as before.

Both readers work on the same vocabulary: a name is a letter or underscore followed by letters, digits or underscores. `read_assignment` applies that rule when it consumes a name, and so does `scan_formula`. The trouble lies in what surrounds a name. Each reader has a spot where an underscore does not count as part of the current word, although it may start a new one, and only one of the two knows that some words are reserved.

The first spot is the value loop in `read_assignment`. It advances over letters and digits only, so it stops at an underscore. The value it has collected can then be a perfectly good `1` or `true`. The outer loop skips any separators, but it does not insist on finding one, and the underscore passes the test for the start of a name. A second entry therefore begins right against the first value.

Take `a=1_b=0`, which is seven bytes long. Today the first value is the span from 2 to 3, holding `1`. Reading resumes at offset 3 with the underscore, takes `_b` as a name and `0` at offset 6 as its value. The result is two entries, `a` and `_b`. The comment above the function says that white space, commas or semicolons separate entries, and here there is none of these.

If the value loop runs over the same characters as a name, the span from 2 to 5 holds `1_b`. That is not one of the six accepted values, so the existing comparison returns `std::nullopt`. I like this because it needs no new failure path. After the longer run, the next character cannot be a letter, digit or underscore. The next entry can then begin only after a separator, and any other character is refused by the name-start test as it is now.

The second spot is the constant branch of `scan_formula`. Its comment says a `0` or `1` must stand alone, and the condition refuses a following point, letter or digit. It forgets the underscore. In `b & 1_a`, the `1` at offset 4 passes and `_a` is then read as a name with the span 5 to 7. With one operator counted, the scan succeeds with the variables `_a` and `b`, when the text contains a malformed word and no variable called `_a`.

Testing the following character with the same predicate that continues a name closes this, and `b & 1_a` gives nothing. The point still needs its own check, because it is no name character and `1.5` has to stay refused. A constant followed by white space, a parenthesis or an operator symbol still passes, so `1 & _a` remains a valid scan with the variable `_a`.

The third disagreement is about reserved words. `scan_formula` lowers each word and treats `or`, `and`, `not`, `xor`, `iff`, `nor`, `nand`, `xnor` and `implies` as operators, and `true` and `false` as constants. None of these ever reaches `occurrences`. `read_assignment` has no such check, so `a=1, not=0` gives the entries `a` and `not`, and `TRUE=0` gives an entry named `TRUE`. No formula can have a variable that such an entry would set.

This matters beyond tidiness. The figure planner accepts a text when either reader returns a value, and the truth figure slices the value out of the assignment text by the entry's span. A falsely accepted text can therefore be picked up as an assignment, with an entry that probably matches nothing in the formula. Refusing the text in the reader is better than filtering later, because both callers already treat an empty optional as a text of some other kind.

One alternative is to require a separator explicitly in the outer loop of `read_assignment`, with a flag for whether one has been skipped. That would fix the first case, but it would leave the formula reader with its own separate condition. The defect comes from writing the character class out by hand in several places and leaving the underscore out of some of them. I prefer to define it once, as `starts_name` and `continues_name`, with `word_end` to find where a run stops.

For the reserved words I move the existing comparisons into one function, `word_role`, which answers operator, constant or name. `scan_formula` needs all three answers, because it counts operators, passes over constants and records names. `read_assignment` only asks whether the answer is a name. Copying the word list into the assignment reader would be shorter today, but the two lists could then drift apart, and that is the same kind of fault I am fixing.

The single letters `t` and `f` need care. They are accepted as values in an assignment, yet the formula reader does not treat them as constants, so `t & f` has two variables. `t=1, f=0` must therefore stay a valid assignment, and it does, since `word_role` knows only the full words `true` and `false`. Names that merely contain a reserved word, such as `not_a` or `true1`, are whole words of their own and also remain names in both readers.

Letter case follows the formula reader: `NOT` and `And` are operators there, so they are refused as assignment names too. Ordinary names keep their case, so `A=1, a=0` still has two distinct entries. An underscore at the start of a name also stays legal, and `a=1 _b=0` with a space still reads as two entries. The value span is the same for every text that is still accepted, because a valid value contains no underscore.

The comments have to follow. The one on `read_assignment` should say that at least one separator must stand between two entries and that the reserved words are no names. The one on `scan_formula` should say that a digit constant must not touch a name. No signature changes, and an empty optional is already the answer for text that does not fit, so callers need no adjustment.

Tests should pin the refusals `a=1_b=0`, `a=true_b=0`, `a=1, not=0`, `TRUE=0` and `b & 1_a`, together with close neighbours that must still read: `a=1 _b=0`, `t=1, f=0`, `not_a=1` and `1 & _a`. For the accepted ones I would check the names and, for assignments, the value offsets as well. An existing case that feeds a reserved word as an assignment name would contradict the new rule, so that still has to be checked.

@@ -11,6 +11,10 @@
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+// A name starts with an ASCII letter or an underscore and goes on with ASCII letters, digits and
+// underscores. Both readers use these two tests, so that they agree on where a word ends.
+bool starts_name(char c) { return ascii_letter(c) || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || ascii_digit(c); }
 // ASCII white space of the assignment reader: tab, LF, FF, CR, space (no VT).
 bool assignment_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -18,6 +22,27 @@
     std::string out(s);
     for (char& c : out) c = ascii_lower(c);
     return out;
+}
+
+// The offset just past the run of name characters at i; i itself when there is none.
+size_t word_end(std::string_view text, size_t i) {
+    while (i < text.size() && continues_name(text[i])) ++i;
+    return i;
+}
+
+// What a whole word means in a formula.
+enum class WordRole : uint8_t { Operator, Constant, Name };
+
+// Operator words and true/false match in any case; every other word is a name. The letters t and f
+// are names here, although an assignment also takes them as values.
+WordRole word_role(std::string_view word) {
+    const std::string lower = ascii_lower_text(word);
+    if (lower == "or" || lower == "and" || lower == "not" || lower == "xor" || lower == "iff" ||
+        lower == "nor" || lower == "nand" || lower == "xnor" || lower == "implies") {
+        return WordRole::Operator;
+    }
+    if (lower == "true" || lower == "false") return WordRole::Constant;
+    return WordRole::Name;
 }
 
 }  // namespace
@@ -31,9 +56,10 @@
 
 // Reads entries such as "a=1, b : F". Each entry is a name (a letter or underscore, then letters,
 // digits or underscores), spaces, ':' or '=', then true, false, t, f, 1 or 0 in any case. White
-// space, commas or semicolons separate entries. Nothing is returned for any other character, an
-// empty or over-400-byte text, a repeated name (case-sensitive), a seventh entry or no entry. Each
-// entry keeps its value's byte offsets.
+// space, commas or semicolons separate entries, and at least one of them must stand between two
+// entries, so "a=1_b=0" is refused. The operator words and true/false of formulas are no names, in
+// any case. Nothing is returned for any other character, an empty or over-400-byte text, a repeated
+// name (case-sensitive), a seventh entry or no entry. Each entry keeps its value's byte offsets.
 std::optional<std::vector<AssignmentEntry>> read_assignment(std::string_view text) {
     if (text.empty() || text.size() > 400) return std::nullopt;
     std::vector<AssignmentEntry> entries;
@@ -45,16 +71,20 @@
             if (entries.empty()) return std::nullopt;
             return entries;
         }
-        if (!ascii_letter(text[i]) && text[i] != '_') return std::nullopt;
+        if (!starts_name(text[i])) return std::nullopt;
         const size_t name_start = i;
-        while (i < n && (ascii_letter(text[i]) || ascii_digit(text[i]) || text[i] == '_')) ++i;
+        i = word_end(text, i);
         std::string name(text.substr(name_start, i - name_start));
+        // No formula has a variable called "not" or "true", so no entry can set one.
+        if (word_role(name) != WordRole::Name) return std::nullopt;
         while (i < n && assignment_space(text[i])) ++i;
         if (i >= n || (text[i] != ':' && text[i] != '=')) return std::nullopt;
         ++i;
         while (i < n && assignment_space(text[i])) ++i;
         const size_t value_start = i;
-        while (i < n && (ascii_letter(text[i]) || ascii_digit(text[i]))) ++i;
+        // The value is the whole word, underscores included: "1_b" is no value, rather than a 1
+        // with the name "_b" right behind it.
+        i = word_end(text, i);
         if (i == value_start) return std::nullopt;
         const std::string value = ascii_lower_text(text.substr(value_start, i - value_start));
         if (value != "true" && value != "false" && value != "t" && value != "f" && value != "1" && value != "0") {
@@ -71,9 +101,9 @@
 }
 
 // Accepts only white space, parentheses, operator symbols and words, the constants 0, 1, true and
-// false, and names. Operators are counted and each name's byte span is kept. For example, "a and
-// not b" gives two operators and the variables a and b. At least one operator and one to six
-// distinct names are required.
+// false, and names. A name is always a whole word: it never begins right behind a 0 or 1. Operators
+// are counted and each name's byte span is kept. For example, "a and not b" gives two operators and
+// the variables a and b. At least one operator and one to six distinct names are required.
 std::optional<FormulaScan> scan_formula(std::string_view text) {
     if (text.size() > 400) return std::nullopt;
     FormulaScan scan;
@@ -117,22 +147,21 @@
                 return std::nullopt;
             }
         } else if (b == '0' || b == '1') {
-            // A 0 or 1 must stand alone, so "10", "1.5" and "1a" are refused.
-            if (i + 1 < n && (text[i + 1] == '.' || ascii_letter(text[i + 1]) || ascii_digit(text[i + 1]))) {
+            // A 0 or 1 must stand alone, so "10", "1.5", "1a" and "1_a" are refused.
+            if (i + 1 < n && (text[i + 1] == '.' || continues_name(text[i + 1]))) {
                 return std::nullopt;
             }
             ++i;
-        } else if (ascii_letter(b) || b == '_') {
+        } else if (starts_name(b)) {
             const size_t start = i;
-            while (i < n && (ascii_letter(text[i]) || ascii_digit(text[i]) || text[i] == '_')) ++i;
+            i = word_end(text, i);
             const std::string_view word = text.substr(start, i - start);
-            const std::string lower = ascii_lower_text(word);
-            // Operator words and true/false match in any case. Names keep their case, so A and a
-            // are different variables.
-            if (lower == "or" || lower == "and" || lower == "not" || lower == "xor" || lower == "iff" ||
-                lower == "nor" || lower == "nand" || lower == "xnor" || lower == "implies") {
+            const WordRole role = word_role(word);
+            // Constants are passed over. Names keep their case, so A and a are different
+            // variables.
+            if (role == WordRole::Operator) {
                 ++operators;
-            } else if (lower != "true" && lower != "false") {
+            } else if (role == WordRole::Name) {
                 scan.occurrences.push_back(VariableOccurrence{start, i, std::string(word)});
             }
         } else {
